The region tests can miss wrong results or fail badly. The shared check compares Contains at points that may skip the mask's right and bottom edges. A region data block is parsed before it is compared with its mask, so a run split into several rectangles goes unnoticed. A block that is too short is read past its end, and a resize that yields no region does not say which size failed. The tests should catch a wrong edge, demand one rectangle per run, and report short blocks and failing sizes clearly. Existing checks must stay.

The tests rest on ExpectRegionMatchesMask, which paints the region's rectangles into a grid and compares each cell with the mask. That part is sound for coverage. The weak spots lie around it: which points are handed to Contains, what is lost when rectangles become painted cells, and what happens when the result under test is too short or missing.

The Contains loops start at -1 and step by 3 down and by 5 across. Whether they reach the far edges depends on the mask's size. For a 10 x 10 mask, x takes the values -1, 4 and 9, and y takes -1, 2, 5 and 8. Column 10 and row 10, the cells just beyond the mask, are never tried. If the mask is all black and Contains treats Right as inclusive, the painted grid is still correct and the sample agrees with it, so that check passes.

For a 23 x 9 mask, x stops at 19 and y at 8. The last column, 22, and both far margin cells, 23 and 9, are skipped. The near margin at -1 is always tried, so the check is stricter on the left and top than on the right and bottom, which is where an off-by-one in an exclusive bound would show.

Trying every cell would be the simplest cure, but Contains is documented as true when any rectangle holds the point, so it probably walks the rectangles. On the checkerboard with 15000 rectangles and a grid of 302 x 102 cells, that means hundreds of millions of comparisons. I prefer to keep the sample and always add the first and last pixel and the cell beyond each.

With SampleCoordinates, the 10 x 10 mask gives x = -1, 0, 4, 9, 10 and y = -1, 0, 2, 5, 8, 9, 10. Every point tried today is still tried, because the condition (i + 1) % step == 0 selects the same values as the present loops. For the 300 x 100 checkerboard the sample grows from 61 x 34 to 63 x 37 points, so the cost hardly changes. I also add the coordinates to the failure message, as the grid comparison already does.

The second weakness is that painting loses information. The grid holds 0 or 1 per cell, so two rectangles that overlap or sit side by side look the same as one. The declaration of CreateRegionData promises more: one rectangle per run of black pixels in a row, with rows from the top. A block that breaks this promise can still cover the right pixels.

Take a mask whose only black pixels are columns 2 and 3 of row 0, at offset (5, -3). The right block has one rectangle with left 7, top -3, right 9 and bottom -2, and is 48 bytes long. A block with two rectangles, 7 to 8 and 8 to 9, is 64 bytes long and paints the same two cells. ExpectRegionMatchesMask accepts both. A check on the block itself expects 48 bytes and rejects the second.

So I want a separate check, ExpectBlockMatchesMask, that reads the bytes before any parsing. It counts the places where a black pixel has no black left neighbour, which gives the number of runs and therefore the exact size. It then checks the header fields and requires each rectangle to be one row high, filled with black pixels and bounded by non-black ones, with no run listed twice. Given the matching count, that leaves no run missing.

I keep this out of ExpectRegionMatchesMask on purpose. That helper also receives the result of CreateSkinRegion, which is described as the client rectangle plus four edge strips. Nothing promises one rectangle per run there, and a tall client rectangle is perfectly good. For the same reason I do not demand a left-to-right order inside a row in the block check: the declaration only fixes the order of the rows.

Both checks need the same idea of black, with the top byte masked off and everything outside the mask counted as not black. Moving that expression into IsBlack keeps the definition in one place. It also makes the edges simple, since a run that starts at column 0 or ends at the last column has a neighbour outside the mask, and IsBlack answers false there without reading a pixel.

The third problem is in Field, which copies four bytes from any offset without looking at the block's size. In the checkerboard test, Field(block, 8) is evaluated before the size is checked. If the block came back empty, the memcpy would read outside it, and the test would crash or compare garbage instead of reporting a wrong size. I make Field record a failure and return 0 in that case, and I move the size check first as an ASSERT, so the message that matters comes first.

The fourth is in the resize test. SCOPED_TRACE comes after ASSERT_TRUE(region.has_value()), so if the growth of 5 by 2 gave no region, the failure would not name that size. Putting the trace before the composition covers every assertion in the iteration. The composed image is also the reference for the region, yet its dimensions are taken for granted. CreateSkinImage is declared to fill a target of the given width and height, so I assert both before relying on the image.

The block check belongs in three places: the irregular mask at offset (-4, 6), the checkerboard, and the window mask at an offset of its own. The window mask is useful because it has runs that are longer than one pixel but shorter than a row, where a split would appear. It has four runs in its top row and one in each of the other fifteen rows, so the test also states 19 rectangles directly. That literal number keeps the helper's own counting honest.

These expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands. Nothing outside the tests has to change. The comment at the top of the tests needs to describe the wider sample and the block check, because "agree on samples" would no longer tell the whole story. The existing comparisons all remain, and the one whose form changes, the checkerboard's block size, becomes stricter because it now stops the test.

@@ -3,8 +3,10 @@
  * of a 32-byte header followed by 16-byte rectangles, and sk::CreateRegionFromMask or
  * rt::TRegion::FromRegionData yield the region itself. The shared check paints the region's
  * rectangles into a grid one cell larger than the mask on every side. It then requires the inside
- * cells to be exactly the pure black mask pixels, and Contains to agree on samples. Other tests
- * cover the block's fields, fifteen thousand runs, crossing target corners, and
+ * cells to be exactly the pure black mask pixels, and Contains to agree on samples that take in
+ * the mask's edges. A second check reads the block itself: its header, and one rectangle for each
+ * run of black pixels in a row. Other tests cover the block's fields, fifteen thousand runs,
+ * crossing target corners, and
  * sk::CreateSkinRegion against the image from sk::CreateSkinImage after resizing.
  */
 #include <gtest/gtest.h>
@@ -22,9 +24,14 @@
 namespace {
 
 // Reads a 4-byte integer at any byte offset with memcpy, so no alignment is needed; the value is
-// taken in the machine's byte order.
+// taken in the machine's byte order. A field that does not fit in the block fails the test and
+// reads as 0.
 std::int32_t Field(const std::vector<std::uint8_t>& block, std::size_t offset) {
-    std::int32_t v;
+    std::int32_t v = 0;
+    if (offset + 4 > block.size()) {
+        ADD_FAILURE() << "no field at byte " << offset << " in a block of " << block.size();
+        return v;
+    }
     std::memcpy(&v, block.data() + offset, 4);
     return v;
 }
@@ -33,6 +40,66 @@
     TBitmap b(w, h);
     for (auto& p : b.Pixels()) p = rgb;
     return b;
+}
+
+// A pixel counts as black only if red, green and blue are all 0; the top byte is masked off.
+// Everything outside the mask is not black.
+bool IsBlack(const TBitmap& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height() &&
+           (mask.ScanLine(y)[x] & 0xFFFFFF) == 0;
+}
+
+// Coordinates between -1 and size to try along one axis of a mask: every step-th one, and always
+// the first and the last pixel and the cell beyond each, where an edge off by one shows.
+std::vector<int> SampleCoordinates(int size, int step) {
+    std::vector<int> result;
+    for (int i = -1; i <= size; ++i)
+        if ((i + 1) % step == 0 || i == 0 || i >= size - 1) result.push_back(i);
+    return result;
+}
+
+// The block of a mask that is not empty, before any parsing: the header with the mask's bounds
+// moved by (dx, dy), then exactly one rectangle for each run of black pixels, rows from the top.
+// Painting the rectangles would not show a run that is split or listed twice.
+void ExpectBlockMatchesMask(const std::vector<std::uint8_t>& block, const TBitmap& mask, int dx,
+                            int dy) {
+    // A run starts at a black pixel whose left neighbour is not black.
+    std::size_t runs = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+            if (IsBlack(mask, x, y) && !IsBlack(mask, x - 1, y)) ++runs;
+
+    ASSERT_EQ(block.size(), 32u + runs * 16u);
+    EXPECT_EQ(Field(block, 0), 32);
+    EXPECT_EQ(Field(block, 4), 1);
+    EXPECT_EQ(Field(block, 8), std::int32_t(runs));
+    EXPECT_EQ(Field(block, 12), 0);
+    EXPECT_EQ(Field(block, 16), dx);
+    EXPECT_EQ(Field(block, 20), dy);
+    EXPECT_EQ(Field(block, 24), dx + mask.Width());
+    EXPECT_EQ(Field(block, 28), dy + mask.Height());
+
+    // Marks the first pixel of each run that a rectangle has covered.
+    std::vector<char> listed(std::size_t(mask.Width()) * std::size_t(mask.Height()), 0);
+    int lastTop = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        // The rectangle in mask coordinates.
+        const std::size_t o = 32 + i * 16;
+        const int left = Field(block, o) - dx, top = Field(block, o + 4) - dy;
+        const int right = Field(block, o + 8) - dx, bottom = Field(block, o + 12) - dy;
+        ASSERT_EQ(bottom, top + 1);
+        ASSERT_GE(top, lastTop);
+        lastTop = top;
+        // Black from end to end and not black on either side: the whole run and nothing else.
+        ASSERT_LT(left, right);
+        for (int x = left; x < right; ++x) ASSERT_TRUE(IsBlack(mask, x, top)) << x << "," << top;
+        ASSERT_FALSE(IsBlack(mask, left - 1, top));
+        ASSERT_FALSE(IsBlack(mask, right, top));
+        char& mark = listed[std::size_t(top) * std::size_t(mask.Width()) + std::size_t(left)];
+        ASSERT_EQ(mark, 0) << "run listed twice";
+        mark = 1;
+    }
 }
 
 // Every black pixel of the mask inside the region, every other pixel and everything around
@@ -55,18 +122,16 @@
     }
     for (int y = -1; y <= mask.Height(); ++y)
         for (int x = -1; x <= mask.Width(); ++x) {
-            // A pixel counts as black only if red, green and blue are all 0; the top byte is
-            // masked off.
-            bool black = x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height() &&
-                         (mask.ScanLine(y)[x] & 0xFFFFFF) == 0;
+            bool black = IsBlack(mask, x, y);
             ASSERT_EQ(inside[std::size_t(y + 1) * std::size_t(w) + std::size_t(x + 1)] != 0, black)
                 << x << "," << y;
         }
-    // The grid and Contains agree on a sample of points.
-    for (int y = -1; y <= mask.Height(); y += 3)
-        for (int x = -1; x <= mask.Width(); x += 5)
+    // The grid and Contains agree on a sample of points that takes in all four edges.
+    for (int y : SampleCoordinates(mask.Height(), 3))
+        for (int x : SampleCoordinates(mask.Width(), 5))
             ASSERT_EQ(region.Contains(x + dx, y + dy),
-                      inside[std::size_t(y + 1) * std::size_t(w) + std::size_t(x + 1)] != 0);
+                      inside[std::size_t(y + 1) * std::size_t(w) + std::size_t(x + 1)] != 0)
+                << "Contains at " << x << "," << y;
 }
 
 }  // namespace
@@ -121,6 +186,7 @@
     // The same mask goes through the byte block at offset (-4, 6) and is parsed back; the result
     // must be the mask's region shifted by that offset.
     std::vector<std::uint8_t> moved = sk::CreateRegionData(mask, -4, 6);
+    ExpectBlockMatchesMask(moved, mask, -4, 6);
     ExpectRegionMatchesMask(rt::TRegion::FromRegionData(moved.data(), moved.size()), mask, -4, 6);
 }
 
@@ -131,8 +197,10 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x) mask.ScanLine(y)[x] = (x + y) % 2 ? 0xFFFFFFu : 0u;
     std::vector<std::uint8_t> block = sk::CreateRegionData(mask, 0, 0);
+    // The size comes first: the fields are only worth reading in a block of the right length.
+    ASSERT_EQ(block.size(), 32u + 15000u * 16u);
     EXPECT_EQ(Field(block, 8), 15000);
-    EXPECT_EQ(block.size(), 32u + 15000u * 16u);
+    ExpectBlockMatchesMask(block, mask, 0, 0);
     ExpectRegionMatchesMask(sk::CreateRegionFromMask(mask), mask, 0, 0);
 }
 
@@ -180,6 +248,16 @@
 
 }  // namespace
 
+TEST(MaskRegion, EachRunOfTheWindowMaskIsOneRectangle) {
+    // The window mask has runs longer than one pixel and shorter than a row: four in the top row
+    // and one in each of the other fifteen rows, 19 in all.
+    const TBitmap mask = WindowMask();
+    std::vector<std::uint8_t> block = sk::CreateRegionData(mask, 5, -3);
+    ASSERT_EQ(block.size(), 32u + 19u * 16u);
+    ExpectBlockMatchesMask(block, mask, 5, -3);
+    ExpectRegionMatchesMask(rt::TRegion::FromRegionData(block.data(), block.size()), mask, 5, -3);
+}
+
 TEST(MaskRegion, ResizedRegionMatchesTheComposedMask) {
     const TBitmap mask = WindowMask();
     const auto lt = Point(6, 6), rt = Point(14, 6), lb = Point(6, 10), rb = Point(14, 10);
@@ -192,14 +270,17 @@
         const auto nlt = lt, nrt = Point(rt.X + dx, rt.Y), nlb = Point(lb.X, lb.Y + dy),
                    nrb = Point(rb.X + dx, rb.Y + dy);
         const auto ncr = Rect(cr.Left, cr.Top, cr.Right + dx, cr.Bottom + dy);
+        // Set before the first assertion, so that a missing region names its size too.
+        SCOPED_TRACE(std::to_string(dx) + "x" + std::to_string(dy));
         TBitmap composed;
         // The mask is composed into an image resized the same way, and its black pixels define
         // what the region must cover.
         sk::CreateSkinImage(lt, rt, lb, rb, cr, Rect(0, 0, 20, 16), mask, true, composed, w, h, nlt,
                             nrt, nlb, nrb, ncr);
+        ASSERT_EQ(composed.Width(), w);
+        ASSERT_EQ(composed.Height(), h);
         auto region = sk::CreateSkinRegion(lt, rt, lb, rb, cr, mask, w, h, nlt, nrt, nlb, nrb, ncr);
         ASSERT_TRUE(region.has_value());
-        SCOPED_TRACE(std::to_string(dx) + "x" + std::to_string(dy));
         ExpectRegionMatchesMask(*region, composed, 0, 0);
     }
 }
